The popup menu tests check that Escape hides the menu, but not that no item runs. They also leave out the other documented way to dismiss it, another form becoming active. Cover both, including that the menu still works when shown again afterwards.

The Escape test ends once Menu->Window()->Visible() is false. That shows the window is gone, but not that it went without a choice. The header comment has the same gap: it says that Escape closes the menu and mentions no other way of dismissing it. The menu's contract is wider: Esc, or another form becoming active, closes the window without a choice. A regression in either half of that contract could pass unnoticed here.

The Escape case needs only one more check, on Log.entries. The right click earlier in that test leaves "context 10,20", and showing the menu with Menu->Popup(10, 10) raises no context event, so that single entry is what must remain. Suppose Escape hid the window and also ran the first row. The log would then hold "context 10,20" and "&Copy". The present check would still pass, because it looks only at visibility, whereas the comparison with the one-entry list fails.

The second way of closing gets its own test, because the Escape test already combines a handled context popup with a key stroke. The new test opens the menu directly with Popup, so the log starts empty and any entry means that something ran. I assert that the window is visible before the second form is shown; otherwise a menu that never opened would pass as a closed one. The second form is a real TForm held by ComponentPtr, so it is freed when the test ends. I run ProcessMessages after showing it, so the check does not depend on whether the hiding happens at once or through the message queue.

Dismissal must not leave the menu unusable either. The test therefore calls Popup again while the other form exists, checks that the window is visible, and clicks row 0. The log goes from empty to exactly "&Copy". I do not check the window's position after reopening, since placement is a separate concern.

@@ -2,8 +2,8 @@
  * Checks a popup menu attached to a control: a right mouse button released over the control first
  * raises OnContextPopup with the point relative to the control, then, unless the handler set
  * handled, shows the menu window at the mouse in screen coordinates. Clicking an enabled row runs
- * its OnClick and closes the menu, a disabled row does nothing, and Escape closes it. Freeing the
- * menu clears the control's PopupMenu.
+ * its OnClick and closes the menu, a disabled row does nothing, and Escape or another form becoming
+ * active closes it without running an item. Freeing the menu clears the control's PopupMenu.
  */
 #include "platform/widgets/menus.h"
 
@@ -79,6 +79,24 @@
     Menu->Popup(10, 10);
     SimulateKeyStroke(VK_ESCAPE);
     EXPECT_FALSE(Menu->Window()->Visible());
+    // Only the right click is logged: Escape runs no item.
+    EXPECT_EQ(Log.entries, (std::vector<std::string>{"context 10,20"}));
+}
+
+TEST_F(PopupMenuTest, AnotherFormBecomingActiveClosesTheMenuWithoutAChoice) {
+    Menu->Popup(10, 10);
+    ASSERT_TRUE(Menu->Window()->Visible());
+    ComponentPtr<TForm> Other{new TForm(nullptr)};
+    Other->SetBounds(400, 100, 200, 100);
+    Other->Show();
+    Application()->ProcessMessages();
+    EXPECT_FALSE(Menu->Window()->Visible());
+    EXPECT_TRUE(Log.entries.empty());
+    // The dismissed menu can be shown again and still runs its items.
+    Menu->Popup(10, 10);
+    ASSERT_TRUE(Menu->Window()->Visible());
+    ClickRow(0);
+    EXPECT_EQ(Log.entries, (std::vector<std::string>{"&Copy"}));
 }
 
 TEST_F(PopupMenuTest, AFreedMenuIsForgottenByItsControl) {
